In the mailer log parser, the rule that lets the system carried over midnight join a new day is written out three times: once for a pending file request and once in each of two transfer branches that differ only in the direction they book. Reading an address line that only selects a system is also written twice. A correction to one copy can easily miss the others, and traffic would then be booked differently depending on the kind of line. Please have each of these rules stated in one place, with no change to what is booked, selected or requested.

I start with the end of `ParseLine`, where the repetition is plainest. The branch for `HasMarker(lineText, 'R')` and the branch for `HasMarker(lineText, 'S')` hold the same statements: if `tally.current()` is null and `IsBookableTransferLine` accepts the line, call `SelectCarried`, then call `BookTransferLine`. The only difference is `TransferDirection::kReceived` in one and `TransferDirection::kSent` in the other. Nothing ties the two together, so a correction to the received side can leave the sent side behind, and the code would still compile.

The same rule appears a third time a little higher up, where a pending file request is settled. There the test is `tally.current() == nullptr && FollowUpMatches(lineText, state)`, and again `SelectCarried(day)` follows. The comment above `SelectCarried` describes the complete rule: a line that would book, on a day that has no system yet. The function itself performs only the last step, and each caller has to supply both conditions. A caller that forgets one of them gets a day with a system that no line justified.

That mistake would matter, because `Select` adds a system with zero totals when it is new. If the carried system were selected for a line that books nothing, the day would probably be stored with an empty record for it. So the check on whether the line books must come before the selection. It also has to be skipped when a system is already current, because the carried one must not displace the system that the day's own address line chose.

I therefore want the whole rule inside one function. It takes the day and a question, which is whether this line would book, and it asks that question only when no system is current. The question differs between requests and transfers, so the caller passes it as a callable. A template parameter fits better than `std::function`, because this code runs for harvested lines, and a small lambda passed to a template can be inlined without any type-erased call.

The simpler alternative is to pass a `bool`. I reject it because the argument would then be computed before the function can look at `tally.current()`. Every transfer line would be read once by `IsBookableTransferLine` and again by `BookTransferLine`, although most lines come after the day's first address line and do not need the first reading. The present `&&` avoids that cost, and a callable keeps the same short circuit.

The order of the last step matters too. `Carried()` resolves an unknown carry by waiting for days parsed on another thread. At present it is reached only after both conditions hold, and it has to stay that way, or a day that opens with an address line could wait for nothing. In the new function the early return covers both conditions, so `Carried()` is called in exactly the cases where it is called today.

For the two transfer branches, the marker check should say which direction it found. `HasMarker` takes the expected letter and returns a `bool`, which is what forces one branch per letter. A function returning `std::optional<TransferDirection>` checks the fixed characters once and then maps `R` to `kReceived` and `S` to `kSent`. Any other letter gives `std::nullopt`. The length requirement stays at `kMarkerPosition + 4`, which is 7 characters, so a shorter line text still has no marker.

Take the line text `xxx-S: 500b, 1:02:03` on a day without a system, with a carried address known. Today `HasMarker` is asked for `R` and fails at the second marker character, then it is asked for `S` and succeeds. The carried system is selected if the line is bookable, and the line is booked with `kSent`. In the new form a single call returns `kSent`, the rule selects the same system under the same conditions, and `BookTransferLine` receives the same direction.

For an address text such as `1:234/56`, the character at position 3 is `3` and not `-`, so both forms find no marker. Control then reaches the `else if` that reads the address and counts a contact, as it does now. A text such as `xxx-T: 5` also has no marker in either form, because its letter is neither `R` nor `S`, so it still goes to the address reader. Using the optional as the condition of the `if` keeps transfer lines and address lines mutually exclusive.

The other repetition concerns lines that are not harvested. `NoteSelection` and the backward walk in `Passed` both call `ReadAddressLine` with `kLinePrefix` and hand the result to `NoteSelected`. They are two routes to the same result: one gets a single line, the other gets the lines the reader skipped. If they ever disagreed on what names a system, the next harvested day could start with a different system depending on whether its preceding lines had been skipped. One helper that selects and reports whether it did serves both.

The helper needs a return value because `Passed` stops at the first line from the end that names a system, while `NoteSelection` has nothing more to do. I leave the walk itself alone, including the cut to `LineReader::kMaxLine` bytes, since it exists only once. The guards also stay in the two members: `Passed` checks `dated_` as well as `TakesSelections()`, and `NoteSelection` checks only the latter. Moving them into the helper would blur that difference for no gain.

The public surface does not move. `ParseLine` is called by the benchmark with a line and a day, `Passed` is called by the log source with the skipped lines, and `NoteSelection` is a private member already declared as `void`. That is why the new functions belong in the unnamed namespace, with the `DayScan` passed by reference where it is needed. Since the marker function returns an optional, I also include `<optional>` directly instead of relying on another header for it.

Tests should pin down that behaviour stays put. On a day with a known carry and no address line yet, a bookable `-R: ` line and a bookable `-S: ` line should each book on the carried system, with no contact counted for it. A marked line that does not read as a transfer should leave the day empty, and so should a pending request whose follow-up does not match. Once an address line has selected a system, a transfer should go to that one. For `Passed`, two address lines in the skipped text should leave the later one selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "harvest/address_scan.h"
 #include "harvest/byte_search.h"
@@ -18,17 +19,42 @@
 // The transfer marker stands after three characters of the line text.
 constexpr size_t kMarkerPosition = 3;
 
-// The marker is "-R: " or "-S: ": only its second character differs.
-bool HasMarker(std::string_view lineText, char direction) {
-  return lineText.size() >= kMarkerPosition + 4 && lineText[kMarkerPosition] == '-' &&
-         lineText[kMarkerPosition + 1] == direction && lineText[kMarkerPosition + 2] == ':' &&
-         lineText[kMarkerPosition + 3] == ' ';
+// The direction that the transfer marker of a line text names, nullopt when
+// it has no marker. The marker is "-R: " or "-S: ": only its second
+// character differs.
+std::optional<TransferDirection> MarkedDirection(std::string_view lineText) {
+  if (lineText.size() < kMarkerPosition + 4 || lineText[kMarkerPosition] != '-' ||
+      lineText[kMarkerPosition + 2] != ':' || lineText[kMarkerPosition + 3] != ' ') {
+    return std::nullopt;
+  }
+  switch (lineText[kMarkerPosition + 1]) {
+    case 'R':
+      return TransferDirection::kReceived;
+    case 'S':
+      return TransferDirection::kSent;
+    default:
+      return std::nullopt;
+  }
 }
 
-// A line that would book on the current system, when the day has none yet:
-// the system the log selected last joins the day and becomes current.
-void SelectCarried(DayParse& day) {
+// Before a line books on the current system: when the day has none yet and
+// the line would book (`wouldBook()`), the system the log selected last
+// joins the day and becomes current. A line that books nothing must not add
+// a system to the day. `wouldBook` is asked only while no system is current,
+// as it reads the line once more; and the carried system only after that,
+// as learning it can mean waiting for the days before.
+template <typename WouldBook>
+void SelectCarriedFor(DayParse& day, WouldBook wouldBook) {
+  if (day.tally.current() != nullptr || !wouldBook()) return;
   if (const NodeAddress* carried = day.Carried()) day.tally.Select(*carried);
+}
+
+// A line that is not harvested: when it names a system, that one is selected
+// for the next harvested day. Returns whether it names one.
+bool SelectForNextDay(DayScan& scan, std::string_view line) {
+  const std::optional<NodeAddress> address = ReadAddressLine(line, kLinePrefix);
+  if (address) scan.NoteSelected(*address);
+  return address.has_value();
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
 }
 
 void MailerLog::NoteSelection(std::string_view line) {
-  if (!scan_.TakesSelections()) return;
-  if (const std::optional<NodeAddress> address = ReadAddressLine(line, kLinePrefix)) {
-    scan_.NoteSelected(*address);
-  }
+  if (scan_.TakesSelections()) SelectForNextDay(scan_, line);
 }
 
 // Only the last line that names a system counts: the lines are looked at
@@ -76,17 +99,15 @@
     if (start < end) {
       const std::string_view line =
           lines.substr(start, std::min(end - start, LineReader::kMaxLine));
-      if (const std::optional<NodeAddress> address = ReadAddressLine(line, kLinePrefix)) {
-        scan_.NoteSelected(*address);
-        return;
-      }
+      if (SelectForNextDay(scan_, line)) return;
     }
     end = start > 0 ? start - 1 : 0;
   }
 }
 
 // All steps run for every line; they do not exclude one another, but a
-// line with a transfer marker is never an address line.
+// line with a transfer marker is never an address line. The steps that book
+// on the current system let the carried one join the day first.
 void MailerLog::ParseLine(std::string_view line, DayParse& day) {
   const std::string_view lineText =
       line.size() > kLinePrefix ? line.substr(kLinePrefix) : std::string_view();
@@ -99,7 +120,7 @@
     day.firstLineText.assign(lineText);
   }
   if (state.requestPending) {
-    if (tally.current() == nullptr && FollowUpMatches(lineText, state)) SelectCarried(day);
+    SelectCarriedFor(day, [&] { return FollowUpMatches(lineText, state); });
     const SystemTally* current = tally.current();
     FileRequestFollowUp(lineText, state, current == nullptr ? nullptr : &current->address,
                         day.requests);
@@ -108,16 +129,9 @@
   if (HasByteFrom(line, kLinePrefix, 'q') && !day.requests.off()) {
     FileRequestDetect(lineText, state, day.requests);
   }
-  if (HasMarker(lineText, 'R')) {
-    if (tally.current() == nullptr && IsBookableTransferLine(line, kLinePrefix)) {
-      SelectCarried(day);
-    }
-    BookTransferLine(tally, line, kLinePrefix, TransferDirection::kReceived);
-  } else if (HasMarker(lineText, 'S')) {
-    if (tally.current() == nullptr && IsBookableTransferLine(line, kLinePrefix)) {
-      SelectCarried(day);
-    }
-    BookTransferLine(tally, line, kLinePrefix, TransferDirection::kSent);
+  if (const std::optional<TransferDirection> direction = MarkedDirection(lineText)) {
+    SelectCarriedFor(day, [&] { return IsBookableTransferLine(line, kLinePrefix); });
+    BookTransferLine(tally, line, kLinePrefix, *direction);
   } else if (const std::optional<NodeAddress> address = ReadAddressLine(line, kLinePrefix)) {
     ++tally.Select(*address).contacts;
   }
